An MP3 that switches between mono and stereo partway through is rejected outright, although both layouts are playable. Such a file should decode completely, with the channel count it starts with used throughout. Audio that the decoder hands over together with a format announcement should be kept rather than dropped. A change of sample rate should still be refused, and the decoded size limit should apply to the converted audio.

The read loop takes the first MPG123_NEW_FORMAT as the format of the whole sound. When a later announcement differs in either sampleRate or channels, it logs that the stream changes its format and returns nullopt. For the rate this is reasonable, because matching it would need a resampler. For the channel count it is too strict: the output is 16-bit mono or stereo, and converting between those two is simple arithmetic on samples.

There is a second weakness in the same branch. The loop handles MPG123_NEW_FORMAT before it looks at got, and then it continues, so any bytes returned by that call are thrown away. libmpg123 describes this status as meaning that the output format will be different on the next call. Bytes delivered with it therefore belong to the previous format. If I only relaxed the comparison, the decoded file could lose a stretch of audio just before each switch. So I append got first, using the channel count in force before the announcement, and only then read the new format.

I considered forcing stereo or mono through the mpg123 handle. Forcing one layout for every file would change the results for ordinary files. Narrowing the accepted formats after the first announcement would depend on how the library reacts to a change in the middle of decoding. A small conversion in AppendSamples is easier to reason about. The loop only needs streamChannels to record the layout of the incoming samples, while sound.format stays as first announced.

Suppose a file starts in mono and later delivers a stereo frame with left 1000 and right 3000. At present the channel comparison fails and the caller gets nullopt. With the conversion, that frame becomes the single mono sample 2000. In the other direction, a mono sample of 500 in a file that started in stereo becomes the pair 500, 500. The sum is computed as int, so two samples of 32767 average to 32767 without overflow. When the channel counts match, the bytes are copied unchanged.

The size check has to use the converted length, because mono expanded to stereo doubles: 4096 incoming bytes add 8192. AppendSamples therefore works out the added size before it touches the vector, and reports failure when the total would exceed kMaxDecodedBytes. A total exactly at the limit is still accepted. A test should decode one stream that goes from mono to stereo and one that goes the other way. It should check the channel count and that FrameCount covers both parts, since a lost chunk at the switch would show up there. A stream that changes its rate should still give nullopt. The existing tests expect no value for WAVE data and for empty input, and neither should be affected, because the conversion only matters after a second format announcement.

@@ -2,7 +2,8 @@
  * Decodes a whole MP3 held in memory to 16-bit PCM with libmpg123. The handle is limited to signed
  * 16-bit mono or stereo output at every supported rate. It is fed the entire buffer at once in
  * feed mode, then read in 32 KiB chunks until it asks for more input or reports the end. The first
- * format announcement sets the output format, and a later change of rate or channel count aborts.
+ * format announcement sets the output format. Later audio with another channel count is converted
+ * to it, and a later change of rate aborts.
  * Output beyond kMaxDecodedBytes, decode errors, or no audio give nullopt.
  */
 #include "audio/SoundDecoders.h"
@@ -10,10 +11,33 @@
 #include <SDL.h>
 #include <mpg123.h>
 
+#include <cstring>
 #include <memory>
 
 namespace Quilo {
 namespace {
+
+// Appends 16-bit samples of `from` channels to `out` as samples of `to` channels: mono goes to
+// both sides, stereo is averaged. Returns false if `out` would grow past kMaxDecodedBytes.
+bool AppendSamples(std::vector<uint8_t>& out, std::span<const uint8_t> data, int from, int to) {
+    const size_t added = from == to ? data.size() : to == 2 ? data.size() * 2 : data.size() / 2;
+    if (out.size() + added > kMaxDecodedBytes) return false;
+    if (from == to) {
+        out.insert(out.end(), data.begin(), data.end());
+        return true;
+    }
+    const size_t frameBytes = to == 2 ? 2 : 4;
+    for (size_t i = 0; i + frameBytes <= data.size(); i += frameBytes) {
+        // In a mono frame both reads give the same sample, and so does their average.
+        int16_t left = 0, right = 0;
+        std::memcpy(&left, &data[i], 2);
+        std::memcpy(&right, &data[i + frameBytes - 2], 2);
+        const int16_t mixed = static_cast<int16_t>((left + right) / 2);
+        const auto* raw = reinterpret_cast<const uint8_t*>(&mixed);
+        for (int channel = 0; channel < to; ++channel) out.insert(out.end(), raw, raw + 2);
+    }
+    return true;
+}
 
 // Deleting through mpg123_delete frees the handle on every early return.
 struct HandleDeleter {
@@ -47,31 +71,32 @@
     }
     PcmSound sound;
     bool haveFormat = false;
+    // Channel count of the samples being read, which may differ from sound.format.channels.
+    int streamChannels = sound.format.channels;
     unsigned char chunk[32768];
     for (;;) {
         size_t got = 0;
         const int status = mpg123_read(handle.get(), chunk, sizeof chunk, &got);
+        // Bytes that arrive together with MPG123_NEW_FORMAT still have the previous format.
+        if (got > 0 && !AppendSamples(sound.samples, {chunk, got}, streamChannels,
+                                      sound.format.channels)) {
+            return std::nullopt;
+        }
         if (status == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, encoding = 0;
             mpg123_getformat(handle.get(), &rate, &channels, &encoding);
             const PcmFormat format{channels, static_cast<int>(rate), 16};
-            // Only the first announced format is taken as is; a later one must keep the same rate
-            // and channel count.
-            if (haveFormat && (format.channels != sound.format.channels ||
-                               format.sampleRate != sound.format.sampleRate)) {
+            // Only the first announced format is taken as is; a later one must keep the same rate,
+            // and its samples are converted to the first channel count.
+            if (haveFormat && format.sampleRate != sound.format.sampleRate) {
                 SDL_Log("MP3 stream changes its format");
                 return std::nullopt;
             }
-            sound.format = format;
+            if (!haveFormat) sound.format = format;
+            streamChannels = channels;
             haveFormat = true;
             continue;
-        }
-        if (got > 0) {
-            // The limit is checked before appending, so the buffer never grows past
-            // kMaxDecodedBytes.
-            if (sound.samples.size() + got > kMaxDecodedBytes) return std::nullopt;
-            sound.samples.insert(sound.samples.end(), chunk, chunk + got);
         }
         if (status == MPG123_OK) continue;
         // The whole file was fed, so needing more means the end of the stream.
